When several runs share the lanes and one of them ends in a pass that leaves an error flag set, each run that ended in that pass is computed a second time from its launch. For a long run this doubles the work, holds up the thread's other lanes, and ignores the job's cancel flag meanwhile. A run that proves innocent also comes back without the start state that other finished runs carry. Settling who raised the error should cost at most a group of passes, and an innocent run should keep its start state. Final states, pass counts and error messages must stay the same.

The lanes share one set of sticky error flags, so after a group of passes `flagged` says only that something raised an error, not which lane did. `Outcome` handles this by calling `Alone(lane.Job)` for any lane with `Ended` set while `flagged` is true. `Alone` then calls `RunTrajectory` on the job's input, which starts again at the launch and repeats every pass the lane has already done.

That answer is correct but expensive. The default pass bound is 20,000,000, so a lane may be millions of passes in when this happens. `Alone` runs on the lanes' own thread, inside `GiveEndedLanes`, so the other lanes wait for it. Its callback only counts passes, so nothing looks at `Job.Cancel` until the whole run has finished again.

There is a second fault in the same place. When the repeated run raises no error, `Alone` returns `Finished(RunTrajectory(...))` with no second argument, so `Start` stays empty. The normal branch of `Outcome` passes `lane.Start`, and the header promises the start state where the lanes set the run up, which they did here. A caller can probably set the state up again, but that is the work the field exists to save.

The way out is a property the code already relies on. The comment beside `flagged` says that a pass that raises a flag ends its run, so the passes before the lane's last one raised nothing. It is therefore enough to repeat the latest group, provided the lane remembers the state it entered the group with. I add `GroupStart` to `TLane` and set it where the loop already resets `Ended` for each lane. It lives in the lane because `GiveEndedLanes` moves the last lane into a freed place, and the saved state has to move with it.

`Failure` then puts `GroupStart` back into `S`, takes `done` off `Passes`, clears the flags and calls `Advance<1>` for `done` passes with a plot that does nothing. The passes are deterministic, so the lane ends in the same pass with the same state, and `Passes` returns to its former value. `RaiseFloatingPointErrors` picks the error, and `Failed` gets its message together with `lane.Passes`. If nothing is raised, `Failure` returns nothing and `Outcome` goes on to the ordinary `Finished` call, which includes `lane.Start`.

I considered two smaller remedies. Passing `lane.Start` into `Alone` would mend the missing state but keep the long second run. Having the counting callback look at `Cancel` and throw would make that run stoppable, but the other lanes would still wait whenever nobody cancels. Saving the state before every pass would cut the repetition to a single pass, but it would add copies to the loop the lanes exist to keep fast. One copy per lane and group is negligible beside the group's passes.

Take two lanes that end in the same pass, the last of a group with `done` equal to 700. Lane A passes the anode in its pass 1,500,000, and lane B overflows. Today A is recomputed for all 1,500,000 passes and comes back as `Anode` with that pass count but an empty `Start`. With the new lines A repeats 700 passes, raises nothing, and comes back with the same state and count and with `Start` filled in. For B the result is "Floating point overflow" with its own pass count either way, but B too repeats only those 700 passes.

A run that overflows in its third pass, in its first group, shows the short case. `GroupStart` is then the launch state and `done` is 3, so the repetition covers the whole run and reports 3 passes, as the counting callback does now. `groups` is also limited by the passes left up to `MaxPasses`, and `done` cannot exceed it, so the repetition never goes past the bound either.

The flags need care. `feed.Give` for one lane may do arithmetic before the next lane's outcome is worked out, so `Failure` clears them immediately before its passes instead of trusting what it finds. `flagged` was read before any of this, so it is unaffected, and the loop still clears the flags after `GiveEndedLanes`. A flag left behind by the feed's own arithmetic in `Start` could still trigger a repetition, but that now costs at most a group and changes no result. The positions were handed over before the outcomes are asked for, so the repetition must not plot them again, which is why its plot is empty.

A test should put a failing run beside one that ends normally in the same pass, and check that the normal one has its `Start` and matches `RunTrajectory` in state, passes and end. It should also check that the failing run's message and pass count equal the single run's, both when it fails in its first group and when it fails several groups later. Recording the positions in the same test would confirm that each one is still delivered once.

@@ -23,6 +23,7 @@
   TElectronState S;
   TFieldConstants Field;
   TElectronState Start;
+  TElectronState GroupStart = {};  ///< S before the latest group of passes
   std::int64_t Passes = 0;
   bool Returned = false;
   bool Ended = false;  ///< by R, in the latest pass
@@ -47,19 +48,6 @@
   TLaneResult result;
   result.Cancelled = true;
   return result;
-}
-
-/// The run alone, as RunTrajectory gives it, for a lane whose pass left an
-/// error flag set: which lane's pass raised it, and which error, only the run
-/// alone can tell. Its positions were plotted already, the same ones.
-TLaneResult Alone(const TLaneJob& job) {
-  std::int64_t passes = 0;
-  auto count = [&passes](double, double) { ++passes; };
-  try {
-    return Finished(RunTrajectory(job.Input, TPositionCallback::From(count), job.MaxPasses));
-  } catch (const EMathError& error) {
-    return Failed(passes, error);
-  }
 }
 
 bool CancelledJob(const TLaneJob& job) { return job.Cancel && job.Cancel->load(std::memory_order_relaxed); }
@@ -189,11 +177,36 @@
   plot.Hand(lanes, active, done);
 }
 
+/// The failure of a lane that ended in a pass after which an error flag was
+/// set, or nothing when the flag was not this lane's. The lanes share the
+/// flags, so which lane's pass raised one, and which error, only the lane
+/// alone can tell: its latest `done` passes are done again from the group's
+/// start, the flags cleared first. The passes before them raised none, or
+/// the run would have ended there (pass.h). Nothing is plotted: the
+/// positions were already, the same ones. The lane is left as it was.
+std::optional<TLaneResult> Failure(TLane& lane, double ratio, std::int64_t done) {
+  auto unplotted = [](int, std::int64_t, double, double) {};
+  lane.S = lane.GroupStart;
+  lane.Passes -= done;
+  lane.Returned = false;
+  ClearFloatingPointErrors();  // another lane's, or the feed's since
+  Advance<1>(&lane, ratio, unplotted, done);
+  try {
+    RaiseFloatingPointErrors();
+  } catch (const EMathError& error) {
+    return Failed(lane.Passes, error);
+  }
+  return std::nullopt;
+}
+
 /// The result of a lane whose run is over, or nothing while it goes on.
-/// `flagged`: an error flag was set after the latest pass.
-std::optional<TLaneResult> Outcome(TLane& lane, double ratio, bool flagged) {
+/// `flagged`: an error flag was set after the latest pass; `done`: the
+/// passes of the latest group.
+std::optional<TLaneResult> Outcome(TLane& lane, double ratio, bool flagged, std::int64_t done) {
   if (lane.Ended) {
-    if (flagged) return Alone(lane.Job);
+    if (flagged) {
+      if (std::optional<TLaneResult> failure = Failure(lane, ratio, done)) return failure;
+    }
     return Finished({lane.S, lane.Passes, lane.Returned ? TRunEnd::Cathode : TRunEnd::Anode}, lane.Start);
   }
   if (lane.Passes >= lane.Job.MaxPasses) {
@@ -217,6 +230,7 @@
     for (int l = 0; l < active; ++l) {
       groups = std::min(groups, lanes[l].Job.MaxPasses - lanes[l].Passes);
       lanes[l].Ended = false;
+      lanes[l].GroupStart = lanes[l].S;
     }
     const std::int64_t done = Advance(active, lanes, ratio, plot, groups);
     // The flags of the latest pass, before anything else touches them. A
@@ -224,7 +238,7 @@
     // ended in it can have raised it.
     const bool flagged = FloatingPointErrorsRaised();
     HandPositions(plot, lanes, active, done);
-    active = GiveEndedLanes(feed, lanes, active, [&](auto& lane) { return Outcome(lane, ratio, flagged); });
+    active = GiveEndedLanes(feed, lanes, active, [&](auto& lane) { return Outcome(lane, ratio, flagged, done); });
     ClearFloatingPointErrors();  // the feed's own arithmetic's too
     while (active < width && Start(feed, lanes[active], active, callback)) ++active;
   }
